A reduced guide block cannot carry the plant registrations or the order observation. `CampoGuia::Sifs` and `CampoGuia::ObservacaoPedido` are accepted in a table given to `ImprimeRodapeGuiaReduzido`, but each comes out as an empty text, so the document lacks that data and nothing reports it. Both fields should print from a reduced table as they do from a full one outside "METODO_C": the numbers after blanks, and the observation in its two pieces. The reduced block must still read no configuration, the list has no "S.I.F." title there, and line 0 still means not printed. Full blocks must print exactly as today.

Both kinds of table use the same `CampoGuia` enumeration, so nothing stops a reduced table from naming `Sifs` or `ObservacaoPedido`. The two entry points treat these fields differently, though. `ImprimeRodapeGuiaCompleto` has a switch that sends `Sifs` to `bloco.ListaSifs` and `ObservacaoPedido` to `bloco.ObservacaoPedido`, and leaves the rest to `bloco.Imprime`. `ImprimeRodapeGuiaReduzido` calls `bloco.Imprime` for every field.

`Imprime` queues one text, the result of `Texto`. In `Texto`, the cases for `Sifs` and `ObservacaoPedido` just break and the function returns an empty string. The comment there says that they are printed by their own routines, which holds only for the full block. The comment in the reduced function even admits that such a field gives an empty text. On an official form this is a poor outcome, because the table looks complete while the paper has a hole in it.

The cause is that the choice of routine lives in one entry point instead of in `Bloco`, which owns all three routines. I therefore move the switch into `Bloco` as a method called `Enfileira` and have both loops call it. Copying the switch into the reduced function would also work, but then a future field made of several texts would have to be remembered in two places, which is exactly how the present gap arises. Making `Texto` return something for these two fields is not an option either, since it returns one string while both fields need several texts, each with its own place.

Once `Enfileira` exists, the entry points need only that method and `Fecha`. I put these two together at the top of the class and make `Imprime`, `ListaSifs` and `ObservacaoPedido` private. A later entry point then cannot call `Imprime` directly with a field that needs its own routine. `Fecha` only changes its position in the class; its body is the same.

The reduced block passes `metodoC` as false, as it does today, so it still reads no configuration. With that value `ListaSifs` puts a blank before each number rather than a comma. It would also print a title if it had a place for one, but `CampoRodapeGuiaReduzido` has only one line and one column. I give the title parameter of `Enfileira` an empty `Posicao` as its default, and line 0 means that no title is queued. Adding a title place to the reduced table would change the header, and the list is useful without it.

Take a reduced table with `Sifs` at line 20, column 30, a column base of 0, and a query that gives 123 and 4567. Under the present lines the block queues a single empty text at line 20, column 30. Under the new lines it queues " 123" at column 30 and " 4567" at column 35, because the header specifies five columns from one number to the next. The header also promises that the column base is put back after the list, so fields later in the table keep their columns.

For `ObservacaoPedido` at line 40, column 10, take an observation of 100 characters with no blanks. Today this also gives one empty text. With the change, the first 82 characters go to line 40 and the remaining 18 to line 41, both at column 10. Whoever writes such a table has to keep the line below the field free, just as in a full block.

Line 0 needs care. `Imprime` and `ObservacaoPedido` both return at once when the line is 0, but `ListaSifs` makes no such test on the list's own place and would go on to reopen the query and queue numbers on line 0. I skip line 0 in the reduced loop, before `Enfileira`. I do not put the test inside `Enfileira`, because a full block whose list has line 0 may still have a title to print, and full blocks must not change. For the other reduced fields the early skip has the same effect as the test they already have.

One limit belongs in the comment. The header says that `ObservacoesPedidoCortadas` reports lost characters only under "METODO_C", while a reduced block prints the observation whatever the configuration is. A guide that places the observation in a reduced table therefore has to count what is left out by itself, and `PartesObservacaoPedido` and `CaracteresDeixados` are both available for that. Widening the existing count would alter what the present guides ask the clerk, so I leave it alone.

Tests should pin a reduced table with each of the two fields, checking lines, columns and the absence of "S.I.F.", and a `Sifs` field at line 0 that leaves the query untouched. A field placed after the list should still print at its own column. A full block with a title, under "METODO_C" and outside it, should give the same texts as before. The existing reduced table probably contains neither field, since each would print as nothing, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a guide's table of fields into texts with a line and a column and prints them as one
  * block. Both entry points build a Bloco from the form and the caller's state, queue the fields in
- * table order, and finish with Fecha, without which nothing queued gets printed. The column base
+ * table order with Enfileira, which places the SIF list and the order observation in either kind
+ * of table, and finish with Fecha, without which nothing queued gets printed. The column base
  * is the caller's own variable: it is added as a text is queued, and the SIF list moves it and
  * then puts it back. The order observation is split by one function shared by the printing and the
  * count of lost characters, so the two agree.
@@ -28,6 +29,21 @@
         DecodificaDataHora(data_, e.data);
     }
 
+    // Queues one field of a table, full or reduced. The SIF list and the order observation are
+    // made of several texts and have their own routines; any other field is a single text. Only
+    // the SIF list uses tituloSif, and a table without a place for the title leaves it out.
+    void Enfileira(Posicao p, CampoGuia campo, bool metodoC, Posicao tituloSif = {}) {
+        switch (campo) {
+        case CampoGuia::Sifs: ListaSifs(p, tituloSif, metodoC); break;
+        case CampoGuia::ObservacaoPedido: ObservacaoPedido(p); break;
+        default: Imprime(p, campo, metodoC); break;
+        }
+    }
+
+    // Every field of the block in its box: none runs into the next.
+    void Fecha() { ImprimeNasCaixas(f.RDprint1, textos_); }
+
+private:
     void Imprime(Posicao p, CampoGuia campo, bool metodoC) {
         if (p.linha == 0) return;
         ImpF(p, Texto(campo, metodoC), EstiloDe(campo));
@@ -40,9 +56,8 @@
             textos_.push_back(std::move(t));
     }
 
-    // Every field of the block in its box: none runs into the next.
-    void Fecha() { ImprimeNasCaixas(f.RDprint1, textos_); }
-
+    // The first piece goes on the field's line and the second on the line below, so a table with
+    // this field keeps both lines free.
     void ObservacaoPedido(Posicao p) {
         if (p.linha == 0) return;
         const auto partes = PartesObservacaoPedido(f, Linha("OBSERVACAO_CERTIFICADO"));
@@ -50,7 +65,6 @@
             ImpF({p.linha + static_cast<int>(i), p.coluna}, partes[i], kTexto);
     }
 
-private:
     static lineprinter::Style EstiloDe(CampoGuia campo) {
         switch (campo) {
         case CampoGuia::Cidade:
@@ -135,7 +149,7 @@
         case CampoGuia::AnoAA: return AnoDaData(data_, 2);
         case CampoGuia::AnoAAAA: return AnoDaData(data_, 4);
         case CampoGuia::Sifs:
-        case CampoGuia::ObservacaoPedido: break;  // printed by their own routines
+        case CampoGuia::ObservacaoPedido: break;  // Enfileira sends these to their own routines
         }
         return {};
     }
@@ -229,12 +243,7 @@
         // false without harm, as both positions are equal. The origin and the SIF list are
         // excepted because their text changes too.
         const bool metodoC = depende && MetodoC();
-        const Posicao p = metodoC ? c.metodoC : c.outro;
-        switch (c.campo) {
-        case CampoGuia::Sifs: bloco.ListaSifs(p, c.tituloSif, metodoC); break;
-        case CampoGuia::ObservacaoPedido: bloco.ObservacaoPedido(p); break;
-        default: bloco.Imprime(p, c.campo, metodoC); break;
-        }
+        bloco.Enfileira(metodoC ? c.metodoC : c.outro, c.campo, metodoC, c.tituloSif);
     }
     bloco.Fecha();
 }
@@ -242,9 +251,16 @@
 void ImprimeRodapeGuiaReduzido(TF_CertificadoInspecao& form, std::span<const CampoRodapeGuiaReduzido> campos,
                                EstadoRodapeGuia& estado) {
     Bloco bloco(form, estado);
-    // With metodoC false, Origem prints nothing unless a transfer is checked, and Sifs or
-    // ObservacaoPedido in such a table would give an empty text.
-    for (const CampoRodapeGuiaReduzido& c : campos) bloco.Imprime({c.linha, c.coluna}, c.campo, false);
+    // With metodoC false, Origem prints nothing unless a transfer is checked, and the SIF numbers
+    // follow blanks. The table has no place for the "S.I.F." title, so the list goes without it.
+    // The order observation is printed whatever the configuration, while ObservacoesPedidoCortadas
+    // counts under "METODO_C" only: a guide with that field here counts the lost characters itself.
+    for (const CampoRodapeGuiaReduzido& c : campos) {
+        // The SIF list does not test its own line, so a field that is not printed stops here,
+        // before Q_SIF is reopened for it.
+        if (c.linha == 0) continue;
+        bloco.Enfileira({c.linha, c.coluna}, c.campo, false);
+    }
     bloco.Fecha();
 }
 
